The tests for leaving a window with unsaved values prove less than they claim. The "Annulla" button of the weighting window is tried with one answer only, and when no button carries exactly that caption the test quietly clicks some other button. The close box is not tried at all. When Esc is answered with Si or No, the steps do not check that the right question was shown. For the weighting window, the button and the close box should be held to the same behaviour as Esc: close at once without changes, otherwise ask and honour all three answers.

The file opens with a promise about closing a window: without changes it closes at once, and with changes it asks, where Si writes, No drops and Annulla keeps the window. The shared routine that presses Esc covers this fairly well. The other ways out are covered much less, and the weakest spot is cancelButtonAsksToo, which is meant to show that the "Annulla" button asks as Esc does.

The fault there is the button lookup. The variable annulla starts as f.findChild<QPushButton*>(), the first push button found under the dialog, and the loop replaces it only when some caption equals "Annulla" exactly. If no caption matches, the test still goes on and clicks whatever came first. The fallback hides the one thing the test should insist on, namely that the window has the button at all.

Take a caption of "&Annulla", the same word with a keyboard mnemonic. The present comparison is against the plain word, so it finds nothing and the click lands on the first button in the object tree. If that happens to be the cancel button, the test passes because of creation order. If it is another one, the test probably fails on f.isVisible() or on the question, and neither failure says that the button was not found. With no push button at all, a null pointer goes to QTest::mouseClick. After the change the mnemonic sign is removed before comparing, so "&Annulla" is found, and a window without such a button fails with a message that says so.

The second weakness is what the click is followed by. The only queued answer is ui::Annulla, so the test shows that the window stays, that the question appears and that FATT_RIPROP_QD is still null. Nothing shows that No closes the window without writing after a click, or that Si writes the factor. Nothing shows either that the button closes at once when nothing was typed. A button wired to a slightly different path than Esc could get any of those wrong unnoticed.

The close box is the third way out, and no test here tries it. The window's own header says that Esc, "Annulla" and the close box all ask before typed values are lost, so this is intended behaviour and not a new demand. Calling close() on the dialog is the right way to exercise it: QDialog turns the close event of a visible dialog into reject(), and it ignores the event when the dialog is still visible afterwards. An answer of Annulla must therefore leave the window open here too.

I put the sequence into one helper for the weighting window, PonderazioneChiusaDa, which takes the way of closing as a function. cancelButtonAsksToo passes the button click and a new closeBoxAsksToo passes close(). I considered giving TreRisposte the same parameter instead. It compares the field's text with "1,25" after the Annulla answer, which is right for Esc because the focus never leaves the field. A click on a button moves the focus, and I do not want a cancel-button test to depend on how a field shows its text once it is left. The helper asks f.Modificato() instead, which says directly that the window still holds something the job does not.

The answers run in the order Annulla, No, Si, each on a fresh window over the same job. The order matters, because the first two must leave the stored factor null, and Si then writes it. For the typed value 1,25, the checks after Annulla and after No expect a null FATT_RIPROP_QD, and the check after Si expects 1.25. The window must be visible after Annulla and not visible after the other two. The old test typed 1,5, and I take 1,25 because the Esc routine already types that text.

TreRisposte itself also needs tightening. In the Si step it queues ui::Si, presses Esc, and then looks at the closed window and the stored value. It never looks at the question. Suppose a window wrote its values silently at that point: it would be hidden, the database would hold 1.25, both checks would pass, and the Si would sit unused in the queue. The earlier steps would likely catch a window that never asks, but the Si step should stand on its own. It now requires the question text and an empty queue.

The No step has a smaller version of the same gap. The queue check at its end proves that some question consumed the answer, yet the only check of the wording comes before it, right after Annulla. Simply repeating mostrato would not help, since the first question is still recorded and would satisfy it. So the recorder is cleared with pulisci() before No is queued, and the text is checked again after Esc. The Si step clears it for the same reason.

One property of these helpers is worth remembering. QVERIFY returns only from the function it stands in, so a failure in PremiAnnulla does not stop PonderazioneChiusaDa at once. That is acceptable: the test is already marked failed with the clear message, and the following check fails too and ends the helper. The queue also makes an unexpected question loud, because UiScriptata throws when a question arrives with no answer waiting. This is why the case without changes queues nothing.

Everything the old button test checked stays: the window visible after Annulla, the exact question about the ponderazione, and the null factor. These now sit in the Annulla round of the helper and apply to the close box as well. The name cancelButtonAsksToo is unchanged, so anyone who runs that test by name still gets it.

The comment at the top of the file lists Esc and "Annulla" as the ways that ask, so it has to name the close box as well. I leave the plant window with its Esc test. Its header promises the same for its button and close box, and a similar test could follow, but the weighting window is where the faulty lookup lives and where the button is already tried.

@@ -1,7 +1,7 @@
 // What is typed in the calculation program's windows is neither lost nor altered, on the job
-// as the system makes it, each window shown at the size it opens: Esc or "Annulla" with changes
-// asks "Salvare le modifiche ...?" (Si writes and closes, No closes without writing, Annulla
-// keeps the window and what was typed), without changes closes at once; Ctrl+S writes and the
+// as the system makes it, each window shown at the size it opens: Esc, "Annulla" or the close box
+// with changes asks "Salvare le modifiche ...?" (Si writes and closes, No closes without writing,
+// Annulla keeps the window and what was typed), without changes closes at once; Ctrl+S writes and the
 // window stays; the orientation column takes "S" as S; a roof toward the outside without
 // orientation is refused when the room is saved, with the refusal "Calcola" gives.
 #include "calc/forms/LavoroCalcoloProva.h"
@@ -36,6 +36,14 @@
     QVariant Valore(const char* sql) { return l->Valore(QString::fromLatin1(sql)); }
     // Esc as the user presses it, with the focus in the field typed into.
     static void Esc(QWidget* campo) { QTest::keyClick(campo, Qt::Key_Escape); }
+    // "Annulla" clicked, its caption with or without a mnemonic; a window without it fails.
+    static void PremiAnnulla(QDialog& f) {
+        QPushButton* annulla = nullptr;
+        for (QPushButton* p : f.findChildren<QPushButton*>())
+            if (p->text().remove(QLatin1Char('&')) == QLatin1String("Annulla")) annulla = p;
+        QVERIFY2(annulla, "the window has no \"Annulla\" button");
+        QTest::mouseClick(annulla, Qt::LeftButton);
+    }
 
     // The three answers to the question of a window with a value typed into campo and the
     // window without changes: apri makes the window, campo gives the field and types in it,
@@ -65,8 +73,10 @@
             QVERIFY(f->isVisible());
             QVERIFY(l->ui.mostrato(QString::fromUtf8(domanda)));
             QCOMPARE(e->text(), QStringLiteral("1,25"));
+            l->ui.pulisci();
             l->ui.rispondi(ui::No);
             Esc(e);
+            QVERIFY(l->ui.mostrato(QString::fromUtf8(domanda)));
             QVERIFY(f->isHidden());
             QVERIFY(Valore(letto).isNull());
             QVERIFY(l->ui.risposteEsaurite());
@@ -77,10 +87,45 @@
             f->show();
             QLineEdit* e = campo(*f);
             QTest::keyClicks(e, QStringLiteral("1,25"));
+            l->ui.pulisci();
             l->ui.rispondi(ui::Si);
             Esc(e);
+            QVERIFY(l->ui.mostrato(QString::fromUtf8(domanda)));
+            QVERIFY(l->ui.risposteEsaurite());
             QVERIFY(f->isHidden());
             QCOMPARE(Valore(letto).toDouble(), atteso);
+        }
+    }
+
+    // The weighting window left by chiudi: at once without changes; with a factor typed, the
+    // question and each of its answers. Si comes last: the factor is null until it writes.
+    void PonderazioneChiusaDa(const std::function<void(QDialog&)>& chiudi) {
+        const char* letto = "SELECT FATT_RIPROP_QD FROM Dati_Edificio";
+        {
+            calc::FinestraPonderazione f(l->job);
+            f.show();
+            chiudi(f);
+            QVERIFY(f.isHidden());
+            QVERIFY(l->ui.eventi(ui::EventoUi::Domanda).isEmpty());
+        }
+        for (const auto risposta : {ui::Annulla, ui::No, ui::Si}) {
+            calc::FinestraPonderazione f(l->job);
+            f.show();
+            f.Fattore()->setText(QStringLiteral("1,25"));
+            l->ui.pulisci();
+            l->ui.rispondi(risposta);
+            chiudi(f);
+            QVERIFY(l->ui.mostrato(QStringLiteral("Salvare le modifiche alla ponderazione?")));
+            QVERIFY(l->ui.risposteEsaurite());
+            QCOMPARE(f.isVisible(), risposta == ui::Annulla);
+            if (risposta == ui::Annulla) {
+                QVERIFY(f.Modificato());
+            }
+            if (risposta == ui::Si) {
+                QCOMPARE(Valore(letto).toDouble(), 1.25);
+            } else {
+                QVERIFY(Valore(letto).isNull());
+            }
         }
     }
 
@@ -118,19 +163,12 @@
                     "Salvare le modifiche alla ponderazione?", "SELECT FATT_RIPROP_QD FROM Dati_Edificio", 1.25);
     }
 
-    // "Annulla" asks as Esc does.
-    void cancelButtonAsksToo() {
-        calc::FinestraPonderazione f(l->job);
-        f.show();
-        f.Fattore()->setText(QStringLiteral("1,5"));
-        auto* annulla = f.findChild<QPushButton*>();
-        for (QPushButton* p : f.findChildren<QPushButton*>())
-            if (p->text() == QLatin1String("Annulla")) annulla = p;
-        l->ui.rispondi(ui::Annulla);
-        QTest::mouseClick(annulla, Qt::LeftButton);
-        QVERIFY(f.isVisible());
-        QVERIFY(l->ui.mostrato(QStringLiteral("Salvare le modifiche alla ponderazione?")));
-        QVERIFY(Valore("SELECT FATT_RIPROP_QD FROM Dati_Edificio").isNull());
+    // "Annulla" asks as Esc does, and takes the same answers.
+    void cancelButtonAsksToo() { PonderazioneChiusaDa(PremiAnnulla); }
+
+    // So does the close box.
+    void closeBoxAsksToo() {
+        PonderazioneChiusaDa([](QDialog& f) { f.close(); });
     }
 
     // Ctrl+S writes and the window stays open, then closes without a question; in the
